In the contractor list offered for an invoice, each stored contractor is shown only by tax number and name. Buyers without a number may share a name, and then their lines are identical, so the user cannot know which one goes on the invoice. When the number and name of several stored contractors read the same, show the contact details in which they differ: street address, postal code and city, phone or e-mail. If those do not separate them either, show the record number. Other entries, their order and the add entry stay as they are.

The list in choose_contractor is built with one line per stored contractor, and that line is QStringLiteral("%1 - %2") filled with c.nip and c.name. Nothing else about the contractor reaches the prompt. For a company with a tax number this is enough, because the number identifies it. For a buyer without a number the first half is blank, and the name alone has to carry the whole distinction.

That situation is not an accident of bad data. The comment in create_contractor states that only a real number identifies a contractor and that buyers without one are all different. The declaration of insert_new_contractor says the same: an empty number is stored as NULL, so that the unique index never pairs two such buyers. The program therefore deliberately allows several records with the same name and no number, yet the list gives no means of telling them apart.

Take two buyers called "Piekarnia" without a number, one at "ul. Polna 1" and one at "ul. Leśna 2", both in the same city with the same postal code. Under the present lines both entries read " - Piekarnia". The user picks one and finds out later, if at all, whether the invoice went to the right address. With the new lines the entries read " - Piekarnia (ul. Polna 1)" and " - Piekarnia (ul. Leśna 2)". The shared city is left out because it would not help the choice.

There may be a second effect. The declaration of get_item promises the chosen index, and the list depends on that index. If the real dialog finds the index by searching for the chosen text, which still has to be checked, then the second of two identical lines could never be chosen at all. Making the texts differ helps in that case too, without any change to the prompt interface.

The simplest alternative is to append the city or the address to every entry. I reject it because it lengthens lines that are already clear, and because it changes texts that tests of this prompt probably compare exactly. Another option is to ask about a same-named buyer while it is being created, but that does nothing for records already stored, and two such buyers are legitimate anyway. So the extra text appears only where the plain text occurs more than once.

I group the entries by their plain text in a QHash from the text to the positions that carry it. Comparing only neighbours after the sort would not be reliable: the sort looks at the name alone, so a contractor with the same name and a different number can stand between two that read the same. The hash's iteration order is arbitrary, but it has no influence on the result, since each group writes only to the positions it owns.

Within a group I look at four details in a fixed order: the address, the postal code with the city, the phone and the e-mail. Only the details on which the group does not fully agree are shown. Each detail keeps its position even when it is empty, so that an address is never compared with a city. I pass the values through sanitize_text first, which trims them and folds whitespace runs, because two values that differ only in blanks would look the same on screen and should count as the same.

An empty detail is skipped when the text is put together, so there are no stray commas. If one of two buyers has an address and the other has no details, the first gets the address in brackets and the second keeps its plain line. These two lines already differ, and a pair of empty brackets would tell the user nothing.

The details can also fail to separate records, for example when both buyers were stored with a name only. Then I add the record id. Two records with ids 4 and 9 and no other data both read " - Piekarnia" today, and become " - Piekarnia (nr 4)" and " - Piekarnia (nr 9)". In a group of three where two share an address and the third has another one, only the two get the number after their address. The id suits this better than a running count, because it does not shift when another contractor is added. I test for repeats on the joined texts, since those are what the user sees.

The order must not move. The comment above choose_contractor explains that entry i stands for all[i - 1], so the texts have to come out in the order of the sorted vector, one per contractor. The new code first appends one text per contractor and afterwards only extends texts in place, so neither the number of entries nor their positions change. The add entry stays at index 0, and an empty store still gives a list with that entry alone.

The cost is small. Building the plain texts is linear in the number of contractors, and a group with a single member is skipped at once. Counting repeats inside a group is quadratic in the size of that group, which is acceptable for the handful of namesakes one would expect. The select already reads whole contractor records, so the address, phone and e-mail are at hand and no further query is needed. Besides the code, the comments should say that the list does this, including the one in create_contractor about buyers without a number.

Tests can use ScriptedPrompts, which records the items of get_item one per line. They should pin down that contractors with distinct numbers or names keep their exact present text, that two namesakes with different addresses show only the address, and that two namesakes without details show their ids. A group of three with one shared address covers the mixed case. One more check should choose the second of two namesakes by index and confirm that the returned contractor has the id belonging to that line.

@@ -3,6 +3,8 @@
  * That flow asks for a number, queries the registers, opens the form on what they returned and
  * stores the confirmed data. A failed or cancelled look-up does not end it; the form just opens
  * with less filled in. Leaving the number entry or the form does end it, with nullopt.
+ * The stored list shows number and name; contractors that would read the same there also show the
+ * details in which they differ.
  */
 #include "gui_qt/contractor_choice.h"
 
@@ -18,11 +20,39 @@
 #include "mf_whitelist/client.h"
 #include "vies/client.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tarvalo::gui {
 
 namespace {
+// The list's text for a contractor, as long as no other contractor has the same one.
+QString entry_text(const Contractor &c) { return QStringLiteral("%1 - %2").arg(c.nip, c.name); }
+
+// What can tell contractors of the same number and name apart, in the order it is shown. Every
+// detail keeps its position, empty or not, so two contractors are compared detail by detail.
+QStringList contact_details(const Contractor &c) {
+    QStringList details{c.address, QStringLiteral("%1 %2").arg(c.postal_code, c.city), c.phone, c.email};
+    // Values that differ only in blanks look the same on the screen, so they count as the same.
+    for (QString &detail : details) detail = sanitize_text(detail);
+    return details;
+}
+
+// The positions at which the lists, all of one length, do not all agree.
+QList<qsizetype> differing_positions(const QList<QStringList> &lists) {
+    QList<qsizetype> out;
+    const QStringList &first = lists.first();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const bool agree = std::all_of(lists.cbegin(), lists.cend(),
+                                       [&first, i](const QStringList &list) { return list[i] == first[i]; });
+        if (!agree) out << i;
+    }
+    return out;
+}
+
 // The result holds at least the number and the country code. The request lambda works on its own
 // copy and returns a closure that writes the outcome into the locals here, so an exception halfway
 // through the look-up leaves record as it was.
@@ -64,6 +94,41 @@
     }
     return record;
 }
+
+// One text per contractor, in the order of `all`. Where several would read the same, each gets
+// the details in which they differ, and its record number if it still equals another.
+QStringList entry_texts(const std::vector<Contractor> &all) {
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> positions;
+    for (const Contractor &c : all) {
+        const QString text = entry_text(c);
+        positions[text] << texts.size();
+        texts << text;
+    }
+    for (const QList<qsizetype> &alike : std::as_const(positions)) {
+        if (alike.size() < 2) continue;
+        QList<QStringList> details;
+        for (const qsizetype at : alike) details << contact_details(all[size_t(at)]);
+        const QList<qsizetype> differing = differing_positions(details);
+        QStringList shown;
+        for (const QStringList &own : std::as_const(details)) {
+            QStringList parts;
+            for (const qsizetype i : differing) {
+                if (!own[i].isEmpty()) parts << own[i];
+            }
+            shown << parts.join(QStringLiteral(", "));
+        }
+        for (qsizetype i = 0; i < alike.size(); ++i) {
+            QString extra = shown[i];
+            if (shown.count(extra) > 1) {
+                if (!extra.isEmpty()) extra += QStringLiteral(", ");
+                extra += QStringLiteral("nr %1").arg(all[size_t(alike[i])].id);
+            }
+            if (!extra.isEmpty()) texts[alike[i]] += QStringLiteral(" (%1)").arg(extra);
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 std::optional<Contractor> create_contractor(QWidget *parent, Session &session) {
@@ -81,7 +146,8 @@
         // get_data has already cleaned the number, so the search does not depend on how it was
         // typed.
         const QString nip = data.value(QStringLiteral("nip")).toString();
-        // Only a real number identifies a contractor: buyers without one are all different.
+        // Only a real number identifies a contractor: buyers without one are all different, and
+        // the list tells those of the same name apart by their details (entry_texts).
         if (std::optional<Contractor> existing = find_contractor_by_nip(session, nip)) {
             prompts().warning(parent, QStringLiteral("Info"),
                               QStringLiteral("Kontrahent o NIP %1 już istnieje. Zostanie wybrany.").arg(nip));
@@ -107,14 +173,15 @@
 }
 
 // The add entry takes index 0, so entry i stands for all[i - 1]: choosing 3 returns all[2]. The
-// list must therefore be sorted before the entries are built, and not reordered afterwards.
+// list must therefore be sorted before the entries are built, and not reordered afterwards;
+// entry_texts keeps its order.
 std::optional<Contractor> choose_contractor(QWidget *parent, Session &session) {
     std::vector<Contractor> all = session.select<Contractor>({}, {}, {});
     // Ordinal comparison of the names, as the list has always been ordered.
     std::stable_sort(all.begin(), all.end(),
                      [](const Contractor &a, const Contractor &b) { return a.name < b.name; });
     QStringList entries{QStringLiteral("   [ + DODAJ NOWEGO KONTRAHENTA + ]")};
-    for (const Contractor &c : all) entries << QStringLiteral("%1 - %2").arg(c.nip, c.name);
+    entries << entry_texts(all);
     const std::optional<int> chosen =
         prompts().get_item(parent, QStringLiteral("Wybierz Kontrahenta"), QStringLiteral("Kontrahent:"), entries, 0);
     // A dismissed prompt ends here, and the range test protects the subscript below. With no
